The site dummy tests run the water molecule only together with the iron complex, and always after it in the file. So the promise that an atom on a general position keeps the frame it would have with no special position in the structure is never compared with such a structure. Please cover the water on its own, and with the complex after it as well as before it: its three atoms should keep the same frames, and its dummy the same number and point. The point of the water's dummy in xd_vorn.inp should also be checked, not just the chlorine's.

The rule under test is written down in `site_dummies.hpp`: each atom on a general position names the same dummies as it would with no special position in the structure. That is a statement about two structures, one with special positions and one without. The fixture `kIronAndWater` is a single string that always holds the iron complex followed by the water. With that fixture alone, a test can only state what the water should name, and it cannot compare that with a run where no atom lies on a special position.

The order of the atoms is fixed as well. In `kIronAndWater` the lines of FE1, O1, N1, CL1 and O2 come before those of O3, H1 and H2. The comment above it explains why this is the interesting order: the chlorine's dummy is made before the water's but numbered after it. The opposite order should give the same numbers, since the rule does not depend on where the special positions stand in the file, but nothing exercises it.

There is a smaller gap in the check of `xd_vorn.inp`. The test asserts that two dummy lines are found, then compares only `inp_dummies[1]` with the chlorine's point `d2`. If the file listed the water's dummy at (0.5, 0.5, 0.5) instead of its real point, the count would still be two, the second line would still match, and those lines would pass. Comparing `inp_dummies[0]` with `m.dummies.at(1)` makes the same mistake fail. I keep the 1e-6 limit already used for the second line, because both lines come from the same writer and should carry the same digits.

I turn the string into `write_structure`, which takes a `Water` value of `Alone`, `First` or `Last` and writes both `s.res` and `vorn.inp`. The alternative is two more string constants beside the first one. That would repeat the water's coordinates three times, and the comparison is only meaningful if those coordinates are identical. With one function the cell, the symmetry card and the water lines are shared by construction. The existing test asks for `Water::Last`, which yields the same text as `kIronAndWater` today, and its control file has the same four lines.

With `Water::Alone` I leave the SFAC and UNIT lines as they are, so some of the listed elements then have no atom. The scattering factor numbers in the atom lines stay valid, with 1 for oxygen and 5 for hydrogen, and the water lines need no second version. The UNIT numbers are already nominal in the present fixture, which says one of each element although it holds three oxygen atoms and two hydrogen atoms, so I expect the reader to accept this.

The new test runs the water alone first and takes its tables as the reference. That run must give three atoms and one dummy, and the oxygen must name DUM1. Then it runs the two structures with the complex, each of which must give eight atoms and two dummies. With the water first, its atoms are entries 0 to 2 of the atom table and the chlorine is entry 6. With the water last, they are entries 5 to 7 and the chlorine is entry 3.

I compare the first seven words of each water line: the atom, the four words that name axis atoms and axes after it, the remaining axis letter and the handedness. I do not compare whole lines. The later columns hold things such as scattering table and kappa set numbers, and these probably change when iron, chlorine and nitrogen are absent or come earlier. A difference there would say nothing about the dummies, so a comparison of whole lines would fail for the wrong reason.

The number alone is not enough, because a DUM1 that sits somewhere else would give the water a different frame under the same name. So the test also compares the point of dummy 1 with the one from the water's own run. The water's coordinates are the same in all three structures, and the complex is several angstroms away, so the point should come out equal. The 1e-6 limit is therefore strict but fair.

I also check in both orders that the chlorine names DUM2. Without it, the case with the water first could pass even if the chlorine took no site dummy at all, and the comparison would lose its purpose. I do not compare the chlorine's point between the two orders, since the rule I am testing concerns the atoms on general positions.

For `mopro_vorn.par` the present loop looks for the ATOM line of CL1 and keeps only a flag that says whether the third word of the next line is D2. I need the same lookup for O3, so I move it into `par_axis`, which returns the first three words of that next line. For the chlorine, `cl_axis` then holds the words themselves, and a mismatch shows the word that was found instead of just false. The check is as strict as before, and the loop that remains only looks for the DUMY line of D2.

For O3 I require the three words to be the same in all three structures, but I do not require one of them to be D1. MoPro can also describe a frame by a bisector between two atoms, and whether the writer uses that form for a water molecule is something I would have to check first. Equality between the runs is what the rule promises, and it holds for either form.

What the test should pin down is therefore the water's frame in both parameter files, its dummy's number and point, and the chlorine's place after it. A change that numbers dummies in the order they are made would break the case with the water last, while the case with the water first would still pass. Having both cases, each with its own trace text, tells the reader at once that the order of the atoms is the cause.

@@ -54,22 +54,47 @@
 
 int dummy_number(const std::string& name) { return name.starts_with("DUM") ? std::stoi(name.substr(3)) : 0; }
 
-// An iron complex on the twofold axis along b (Fe, Cl and one O on the
-// axis), then a water molecule on a general position, whose oxygen takes a
-// dummy between its hydrogen atoms. The chlorine's site frame needs a dummy
-// across the axis; it is made before the water's, but numbered after it.
-const char* kIronAndWater =
-    "TITL site\nCELL 0.71073 14 16 18 90 90 90\nZERR 1 0.001 0.001 0.001 0 0 0\nLATT -1\nSYMM -X, Y, -Z\n"
-    "SFAC O N CL FE H\nUNIT 1 1 1 1 1\nFVAR 1.0\n"
-    "FE1 4 0.0 0.25 0.0 10.5 0.02\nO1 1 0.101 0.25 0.0785555 11.0 0.02\nN1 2 0.1060715 0.25 -0.0825 11.0 0.02\n"
-    "CL1 3 0.0 0.39375 0.0 10.5 0.02\nO2 1 0.0 0.125 0.0 10.5 0.02\n"
-    "O3 1 0.3 0.7 0.3 11.0 0.02\nH1 5 0.368571 0.7 0.3 11.0 0.02\nH2 5 0.282857 0.758125 0.3 11.0 0.02\n"
-    "HKLF 4\nEND\n";
+// The frame of an atom in mopro_vorn.par: the first three words of the line
+// after its ATOM line (the axes and the two atoms or dummies they point to);
+// empty when the file has no such atom.
+std::vector<std::string> par_axis(const TestRun& t, const std::string& name) {
+  const auto par = lines_of(t.read("mopro_vorn.par"));
+  for (std::size_t k = 0; k + 1 < par.size(); ++k) {
+    const auto w = words_of(par[k]);
+    if (w.size() < 3 || w[0] != "ATOM" || w[2] != name) continue;
+    auto axis = words_of(par[k + 1]);
+    if (axis.size() > 3) axis.resize(3);
+    return axis;
+  }
+  return {};
+}
+
+// Where the water molecule stands: without the iron complex, before its
+// atoms, or after them.
+enum class Water { Alone, First, Last };
+
+// Writes the input of a run: an iron complex on the twofold axis along b
+// (Fe, Cl and one O on the axis) and a water molecule on a general position,
+// whose oxygen takes a dummy between its hydrogen atoms. The chlorine's site
+// frame needs a dummy across the axis; with the water last it is made before
+// the water's, but numbered after it.
+void write_structure(const TestRun& t, Water water) {
+  const std::string iron =
+      "FE1 4 0.0 0.25 0.0 10.5 0.02\nO1 1 0.101 0.25 0.0785555 11.0 0.02\nN1 2 0.1060715 0.25 -0.0825 11.0 0.02\n"
+      "CL1 3 0.0 0.39375 0.0 10.5 0.02\nO2 1 0.0 0.125 0.0 10.5 0.02\n";
+  std::string atoms =
+      "O3 1 0.3 0.7 0.3 11.0 0.02\nH1 5 0.368571 0.7 0.3 11.0 0.02\nH2 5 0.282857 0.758125 0.3 11.0 0.02\n";
+  if (water == Water::First) atoms = atoms + iron;
+  if (water == Water::Last) atoms = iron + atoms;
+  t.write("s.res",
+          "TITL site\nCELL 0.71073 14 16 18 90 90 90\nZERR 1 0.001 0.001 0.001 0 0 0\nLATT -1\nSYMM -X, Y, -Z\n"
+          "SFAC O N CL FE H\nUNIT 1 1 1 1 1\nFVAR 1.0\n" + atoms + "HKLF 4\nEND\n");
+  t.write("vorn.inp", "FORMAT *shelx\nINPUT s.res\nNCELLS 1\nEXTEND_H\n");
+}
 
 TEST(SiteDummies, ComeAfterTheDummiesOfGeneralPositionsAndEveryFileNamesThemAtTheirPoint) {
   TestRun t;
-  t.write("s.res", kIronAndWater);
-  t.write("vorn.inp", "FORMAT *shelx\nINPUT s.res\nNCELLS 1\nEXTEND_H\n");
+  write_structure(t, Water::Last);
   ASSERT_EQ(vorn_main(t.run, {}), 0) << t.out.str();
   const MasterTable m = master_table(t);
   ASSERT_EQ(m.atoms.size(), 8u);
@@ -99,20 +124,21 @@
     if (!w.empty() && w[0] == "CL(1)") cl_inp = w;
   }
   ASSERT_EQ(inp_dummies.size(), 2u);
+  EXPECT_LT(distance(inp_dummies[0], m.dummies.at(1)), 1e-6) << "the water's dummy";
   EXPECT_LT(distance(inp_dummies[1], d2), 1e-6);
   ASSERT_GE(cl_inp.size(), 6u);
   EXPECT_EQ(cl_inp[5], "10") << "atom2 of CL(1): 8 atoms + dummy 2";
 
   // mopro_vorn.par: the axis line names D2, the dummy line D2 is the point.
-  bool cl_axis = false, d2_line = false;
-  const auto par = lines_of(t.read("mopro_vorn.par"));
-  for (std::size_t k = 0; k + 1 < par.size(); ++k) {
-    const auto w = words_of(par[k]);
-    if (w.size() >= 3 && w[0] == "ATOM" && w[2] == "CL1") cl_axis = words_of(par[k + 1]).at(2) == "D2";
+  const auto cl_axis = par_axis(t, "CL1");
+  ASSERT_EQ(cl_axis.size(), 3u) << t.read("mopro_vorn.par");
+  EXPECT_EQ(cl_axis[2], "D2") << t.read("mopro_vorn.par");
+  bool d2_line = false;
+  for (const std::string& l : lines_of(t.read("mopro_vorn.par"))) {
+    const auto w = words_of(l);
     if (w.size() >= 5 && w[0] == "DUMY" && w[4] == "D2")
       d2_line = distance({std::stod(w[1]), std::stod(w[2]), std::stod(w[3])}, d2) < 1e-6;
   }
-  EXPECT_TRUE(cl_axis) << t.read("mopro_vorn.par");
   EXPECT_TRUE(d2_line);
 
   // The record names it too, at the same point.
@@ -130,6 +156,42 @@
   EXPECT_NE(t.read("vorn.out").find(" Local coordinate system definition :  " + line), std::string::npos);
   EXPECT_EQ(t.read("vorn.out").find(" Local coordinate system definition :  CL(1)    FE(1)     Z  CL(1)    DUM1"),
             std::string::npos);
+}
+
+// The water's atoms have the frames they have with no special position in
+// the structure, wherever the iron complex stands in the file, and their
+// dummy has the same number and point.
+TEST(SiteDummies, GeneralPositionsKeepTheFramesTheyHaveWithoutSpecialPositions) {
+  TestRun alone;
+  write_structure(alone, Water::Alone);
+  ASSERT_EQ(vorn_main(alone.run, {}), 0) << alone.out.str();
+  const MasterTable want = master_table(alone);
+  ASSERT_EQ(want.atoms.size(), 3u);
+  ASSERT_EQ(want.dummies.size(), 1u);
+  EXPECT_EQ(want.atoms[0].at(1), "DUM1");
+  const auto want_axis = par_axis(alone, "O3");
+  ASSERT_EQ(want_axis.size(), 3u);
+
+  for (const Water water : {Water::First, Water::Last}) {
+    const bool first = water == Water::First;
+    SCOPED_TRACE(first ? "water before the complex" : "water after the complex");
+    TestRun t;
+    write_structure(t, water);
+    ASSERT_EQ(vorn_main(t.run, {}), 0) << t.out.str();
+    const MasterTable m = master_table(t);
+    ASSERT_EQ(m.atoms.size(), 8u);
+    ASSERT_EQ(m.dummies.size(), 2u);
+    // Up to the handedness: the table and kappa columns depend on the other
+    // atoms of the structure.
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t c = 0; c < 7; ++c)
+        EXPECT_EQ(m.atoms[(first ? 0 : 5) + i].at(c), want.atoms[i].at(c)) << want.atoms[i][0] << " word " << c;
+    EXPECT_LT(distance(m.dummies.at(1), want.dummies.at(1)), 1e-6);
+    EXPECT_EQ(par_axis(t, "O3"), want_axis);
+    const auto& cl = m.atoms[first ? 6 : 3];
+    ASSERT_EQ(cl[0], "CL(1)");
+    EXPECT_EQ(cl.at(4), "DUM2");
+  }
 }
 
 // Fe on the -3 site of a rhombohedral cell: the dummy its chemical rule
